The command line options are written out separately for the parser, for the usage lines and for the option entries of the help text. Nothing ties these together, so an option can be renamed or introduced in one place and stay wrong or absent in another, and the compiler will not object. Please describe the options once, so that what the program recognises and what its usage and help texts list come from the same description. Users should notice nothing: the same arguments give the same results, and both texts stay identical to the character, including alignment.

The option names live in three unconnected forms today. The parser has `kDirOption`, the `kWorkOptions` table and the literals for `-h`, `--help`, `-V` and `--version` in `parseCommandLine`. The usage lines repeat the names in `kUsageLines` and again in `usageText`. The help text then spells them a third time, with hand-counted spaces in front of each description.

None of these depends on another. If I put a fourth entry in `kWorkOptions`, the parser accepts it at once, while the usage line still offers only `--export`, `--import` and `--find`, and the help says nothing about it. The reverse slip is just as easy: a name corrected in the help but not in the table gives users an option that is refused. The comment above `helpText` already admits that changes have to be repeated by hand.

The obvious starting point is `kWorkOptions`, because it is already a table that the parser loops over. It holds only a name and an action, which is too little to produce any text. I widen it into `kOptions`, whose rows carry a kind, an action, the short and long forms, the value and the description. Then `takeWorkOption` keeps its loop, and the texts can be built from the same rows.

The kind is needed because the options behave in three ways. `--dir` is a setting that accompanies any action, `--help` and `--version` end the reading, and the other three run one piece of work. The texts follow the same division: the first two kinds appear under "Options:", and the third has its own heading. One small enum therefore serves both the parser and the layout.

`--export` is the awkward case. The usage shows it as `--export vcard|csv`, but the help gives it two entries, one for each format. I give it two adjacent rows with the same name, so that a row always equals one help entry. `usageForms` joins a row to the previous one with a bare `|` when the names match, and otherwise starts a new alternative with ` | `. For the work kind this produces `--export vcard|csv | --import FILE | --find TEXT`, which is exactly the wording in `kUsageLines`.

I considered a single row whose value is `vcard|csv`. That suits the usage, but the help would then have to split the string and pair each half with its own description. Two rows avoid that, at the price of the parser meeting the name twice. This is harmless: when the first row matches, `takeWorkOption` returns, and when it does not match, the comment in the loop says that `i` and `value` are untouched, so the second row simply fails in the same way.

The help layout has a fixed column. Each description starts after 17 characters, and continuation lines are indented by the same 17 spaces. `helpEntries` writes two spaces and the form, pads the result to `kHelpColumn`, and inserts the indentation after every newline inside a description. The descriptions in the table therefore contain no alignment of their own.

Two examples check the padding. For `--find`, the prefix `  --find TEXT` is 13 characters long, so four spaces follow before "print the contacts", as in the present literal. For `--export vcard` the prefix is 16 characters long, so only one space follows, which is also what the present literal has. A longer form in the future would pass the column, so the resize always leaves at least one space instead of cutting the name or gluing it to its description.

On the parsing side, the two branches for help and version become one. `informationOption` compares the whole argument with the short and long forms of the information rows and returns the row, whose action goes into `line`. With `-V`, the present code reaches the second literal comparison and sets `CommandAction::Version`; the new code finds the `--version` row and sets the same action. With `--help=x`, neither the old comparison nor the new one matches, since both require equality, so the argument still goes on to the branches below. An empty `letter` cannot match by accident, because both information rows have a short form.

The `--dir` branch stays as it is, with `kDirOption` as the name. The table row uses that same constant, so the parser and the texts cannot disagree about it. I do not move the branch into a generic handler: it stores a folder instead of an action and has its own wording for a missing value, and a handler for one such option would only hide that.

The checks in `takeWorkOption` keep their order and their messages. A missing value is reported first, then a second work option, then a wrong export format. With `--export xml`, both the present and the new lines give "option '--export' takes vcard or csv, not 'xml'". I leave these sentences as ordinary text, since they explain a rule instead of listing the options, and generating English lists with commas and "and" would need more code than it saves.

The `/B` entry also stays as a literal in the help and in `usageLines`. It does not start with a dash, and the application reads it from `programArgs` later, so it does not belong in a table that the option parser searches. The paragraphs about files, environment variables and exit status describe behaviour, not option names, and they remain plain text. The comment above `helpText` has to say this, because its present wording would no longer be accurate.

Callers see no difference. `src/main.cpp` prints `helpText()` to standard output and `usageText()` after a problem, and both functions still return a `std::string`. The names taken from `helpText()` in `tests/cli/manual_test.cpp` are probably compared with the manual page, which is one more reason to keep the text identical and introduce no new option here. The texts are now assembled at run time on each call, but a process prints them at most once, so the cost does not matter. The only additional headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin the complete result of `usageText()` and the option entries of `helpText()` as literal strings, since a wrong separator or a lost space is the likeliest mistake here. The `--export` pair and the three-line `--import` and `--find` entries matter most, because they exercise the joining and the continuation indent. For the parser, `-h`, `--help`, `-V` and `--version` should each give their action, and `--export csv` should be accepted, which shows that the first of the two `--export` rows serves both formats.

@@ -4,13 +4,16 @@
  * past separate values, so a value is not read again as an option. Words that are not options are
  * collected for the application, and a bad option ends the pass with a result that carries only
  * the problem. Nothing is printed or run here: the caller acts on the returned action.
+ * One table, kOptions, names the options for the parser and for the option lines of both texts.
  */
 #include "app/commandline.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -21,17 +24,87 @@
 
 constexpr std::string_view kDirOption = "--dir";
 
+// The column at which the descriptions start in the help text.
+constexpr std::size_t kHelpColumn = 17;
+
+// A setting goes with any action, an information option ends the reading, and a work option runs
+// one piece of work instead of the full screen.
+enum class OptionKind { Setting, Information, Work };
+
+struct Option {
+  OptionKind kind;
+  CommandAction action;     // Run for a setting, which leaves the action alone
+  std::string_view letter;  // the short form, empty when there is none
+  std::string_view name;
+  std::string_view value;  // a placeholder or a fixed word, empty when the option takes no value
+  std::string_view help;   // without indentation, which helpEntries supplies after each '\n'
+};
+
+// One row for each entry of the help text, in its order. An option with a choice of fixed words
+// has a row for each word, one directly after the other.
+constexpr Option kOptions[] = {
+    {OptionKind::Setting, CommandAction::Run, "", kDirOption, "DIR",
+     "run in folder DIR instead of the current folder"},
+    {OptionKind::Information, CommandAction::Help, "-h", "--help", "", "show this text and exit"},
+    {OptionKind::Information, CommandAction::Version, "-V", "--version", "",
+     "show the version and exit"},
+    {OptionKind::Work, CommandAction::Export, "", "--export", "vcard",
+     "write every contact to standard output as vCard 3.0"},
+    {OptionKind::Work, CommandAction::Export, "", "--export", "csv",
+     "or as CSV with a header row of the field names (UTF-8)"},
+    {OptionKind::Work, CommandAction::Import, "", "--import", "FILE",
+     "add the contacts of a vCard (2.1, 3.0, 4.0) or such a CSV\n"
+     "file (- for standard input) to corv.dir, and print a summary;\n"
+     "a file that would pass 32,767 contacts adds nothing"},
+    {OptionKind::Work, CommandAction::Find, "", "--find", "TEXT",
+     "print the contacts whose name or company holds TEXT (any\n"
+     "letter case) or whose phone holds its digits; exit status 0\n"
+     "when one is found, 1 when none, 2 when corv.dir cannot be read"},
+};
+
+// The options of one kind as alternatives: "--export vcard|csv | --import FILE | --find TEXT".
+std::string usageForms(OptionKind kind) {
+  std::string forms;
+  std::string_view previous;
+  for (const Option& option : kOptions) {
+    if (option.kind != kind) continue;
+    if (option.name == previous) {
+      forms.append("|").append(option.value);
+      continue;
+    }
+    if (!forms.empty()) forms += " | ";
+    forms += option.name;
+    if (!option.value.empty()) forms.append(" ").append(option.value);
+    previous = option.name;
+  }
+  return forms;
+}
+
 // The first lines of both the short usage and the help text.
-constexpr const char* kUsageLines =
-    "Usage: corvalin [--dir DIR] [/B]\n"
-    "       corvalin [--dir DIR] --export vcard|csv | --import FILE | --find TEXT\n";
-
-// The options that run one piece of work instead of the full screen, each with a value.
-constexpr std::pair<std::string_view, CommandAction> kWorkOptions[] = {
-    {"--export", CommandAction::Export},
-    {"--import", CommandAction::Import},
-    {"--find", CommandAction::Find},
-};
+std::string usageLines() {
+  const std::string start = "corvalin [" + usageForms(OptionKind::Setting) + "] ";
+  return "Usage: " + start + "[/B]\n       " + start + usageForms(OptionKind::Work) + "\n";
+}
+
+// The help entries of one kind, with every line of a description starting at kHelpColumn.
+std::string helpEntries(OptionKind kind) {
+  std::string entries;
+  for (const Option& option : kOptions) {
+    if (option.kind != kind) continue;
+    std::string entry = "  ";
+    if (!option.letter.empty()) entry.append(option.letter).append(", ");
+    entry += option.name;
+    if (!option.value.empty()) entry.append(" ").append(option.value);
+    // A form that reaches the column still gets one space before its description.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    entries += entry + '\n';
+  }
+  return entries;
+}
 
 // Starts from a fresh CommandLine, so the folder, value and arguments gathered before the bad
 // option are dropped.
@@ -62,25 +135,35 @@
   return true;
 }
 
-// One of kWorkOptions: false when `arg` is none of them; `problem` says what is wrong.
+// The information option that `arg` is the short or long form of; null when it is none of them.
+const Option* informationOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.kind == OptionKind::Information && (arg == option.letter || arg == option.name))
+      return &option;
+  }
+  return nullptr;
+}
+
+// One of the work options: false when `arg` is none of them; `problem` says what is wrong.
 bool takeWorkOption(CommandLine& line, std::string_view arg, int& i, int argc, char** argv,
                     std::string& problem) {
-  for (const auto& [option, action] : kWorkOptions) {
+  for (const Option& option : kOptions) {
+    if (option.kind != OptionKind::Work) continue;
     std::optional<std::string> value;
     // A failed match leaves `i` and `value` untouched, so the next table entry can be tried on the
     // same argument.
-    if (!optionValue(arg, option, i, argc, argv, value)) continue;
+    if (!optionValue(arg, option.name, i, argc, argv, value)) continue;
     // The missing value is tested first because the format check further down dereferences
     // `value`. The action test also refuses a repeated option: in "--find a --find b" the second
     // one finds the action already set to Find.
-    if (!value) problem = "option '" + std::string(option) + "' needs a value";
+    if (!value) problem = "option '" + std::string(option.name) + "' needs a value";
     else if (line.action != CommandAction::Run)
       problem = "only one of --export, --import and --find can be given";
-    else if (action == CommandAction::Export && *value != "vcard" && *value != "csv")
+    else if (option.action == CommandAction::Export && *value != "vcard" && *value != "csv")
       problem = "option '--export' takes vcard or csv, not '" + *value + "'";
     // These are set even when there is a problem, which does no harm because the caller then
     // discards `line`. True means the option was recognised, not that it was valid.
-    line.action = action;
+    line.action = option.action;
     line.value = value.value_or("");
     return true;
   }
@@ -107,11 +190,8 @@
     // word.
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
-      line.action = CommandAction::Help;
-      return line;
-    } else if (arg == "-V" || arg == "--version") {
-      line.action = CommandAction::Version;
+    } else if (const Option* information = informationOption(arg)) {
+      line.action = information->action;
       return line;
     } else if (std::optional<std::string> folder;
                optionValue(arg, kDirOption, i, argc, argv, folder)) {
@@ -134,33 +214,26 @@
 }
 
 std::string usageText() {
-  return std::string(kUsageLines) +
-         "       corvalin --help | --version\n"
+  return usageLines() + "       corvalin " + usageForms(OptionKind::Information) +
+         "\n"
          "Try 'corvalin --help' for more information.\n";
 }
 
-// The formats, limits and exit statuses are plain text here, so a change to the options or their
-// behaviour has to be repeated by hand.
+// The option entries come from kOptions; only "/B", which the application reads, is written here.
+// Formats, limits and exit statuses are plain text in both places, so a change in behaviour has
+// to be repeated by hand.
 std::string helpText() {
-  return std::string(kUsageLines) +
+  return usageLines() +
          std::string(
              "A full-screen telephone and address directory for the terminal.\n"
              "\n"
              "Options:\n"
-             "  /B             monochrome colours (any letter case, anywhere on the line)\n"
-             "  --dir DIR      run in folder DIR instead of the current folder\n"
-             "  -h, --help     show this text and exit\n"
-             "  -V, --version  show the version and exit\n"
-             "\n"
-             "Contacts in and out, without the full screen:\n"
-             "  --export vcard write every contact to standard output as vCard 3.0\n"
-             "  --export csv   or as CSV with a header row of the field names (UTF-8)\n"
-             "  --import FILE  add the contacts of a vCard (2.1, 3.0, 4.0) or such a CSV\n"
-             "                 file (- for standard input) to corv.dir, and print a summary;\n"
-             "                 a file that would pass 32,767 contacts adds nothing\n"
-             "  --find TEXT    print the contacts whose name or company holds TEXT (any\n"
-             "                 letter case) or whose phone holds its digits; exit status 0\n"
-             "                 when one is found, 1 when none, 2 when corv.dir cannot be read\n"
+             "  /B             monochrome colours (any letter case, anywhere on the line)\n") +
+         helpEntries(OptionKind::Setting) + helpEntries(OptionKind::Information) +
+         "\n"
+         "Contacts in and out, without the full screen:\n" +
+         helpEntries(OptionKind::Work) +
+         std::string(
              "\n"
              "In the selection and deletion windows, typing the start of a name jumps to\n"
              "it; Home, End, PgUp and PgDn go to the ends and by a page.\n"
